When auto tile places a new child window with a tile size above 1, it judges the open children by their current geometry alone. A maximized child covers the cells alike, so the first one wins even if that child's normal position is there. A minimized child's icon counts against a cell that is otherwise free. When cells tie on their largest overlap, the first is taken however many windows are stacked on it.

Count a maximized child at its normal rectangle, ignore minimized children, and settle such ties by the smaller total overlap, so that new windows land where there is room.

With m_AutoTileSize above 1 and at least one other child, PreCreateWindow goes through the candidate cells and gives each a score: the cell's area minus the largest overlap with any single child. The overlap comes from child->geometry(), whatever state that child is in. The highest score wins, and the strict comparison keeps the earliest cell on a tie. That works while the children are in their normal state and spread out, but it goes wrong in three situations.

The first is a maximized child. Its geometry is the whole client area, so each cell inside that area is fully overlapped and scores 0. Index 0 then wins by default, and the other children no longer matter. The window's normal rectangle, which is where it goes when restored, plays no part. If that rectangle happens to be the first cell, the new window is put exactly on top of it.

The second is a minimized child. Its geometry is the small icon, and the icon's area is charged to the cell it lies in. The user has put that window aside, so the cell is free for practical purposes, yet it can lose to a cell that a real window partly covers. The third is a crowded grid. Because only the largest single overlap counts, a cell with two windows stacked on it looks the same as a cell with one, and the earlier cell wins.

For the first two situations I want one function that says which rectangle a child holds against a new window. HeldRect returns an empty rectangle for a minimized child, normalPosition from GetWindowPlacement() for a maximized child, and geometry() otherwise. CPlacedChildWindow already keeps the normal rectangle while a window is minimized or maximized, in MDI client coordinates, so it can be compared directly with a cell. I keep geometry() for the normal state instead of using normalPosition throughout, so that an ordinary child is measured exactly as it is today.

A minimized child could also be counted at its normal rectangle, since it may be restored later. I decide against that, because it would reserve space for a window that is out of the way, and a user who minimizes windows to make room would see no benefit. A maximized child is different: it is in use, and its normal rectangle is the place it returns to.

For the third situation, replacing the largest overlap by the sum would be the simplest rule, but it would change choices that have nothing to do with ties. A cell with two small overlaps could lose to a cell that one window covers more heavily. So CellCover carries both figures, and LessThan looks at total only when the worst values are equal. The area can drop out of the comparison provided the cells of one grid are all the same size, as I take them to be: the highest score is then simply the smallest worst overlap. When both figures tie, the strict comparison still keeps the earliest cell.

Take cells of 200 by 100, four of them filling a 400 by 200 client, and one maximized child whose normal rectangle is the cell at index 0. Under the present lines each cell has an overlap of 20000 and a score of 0, so chosen is 0 and the new window lands on that normal rectangle. Under the new lines index 0 has a worst overlap of 20000 and index 1 has 0, so chosen becomes 1. For the crowded grid, take two such cells with two children exactly on the first and one exactly on the second. Today both score 0 and index 0 wins. With the new rule the worst overlap is 20000 for both, the totals are 40000 and 20000, and index 1 wins.

A child that is maximized without ever having had a normal rectangle probably reports an empty one. The intersection is then empty and CoverOf skips it, so that child counts for nothing and the other children decide. With only minimized children, each cell has a cover of zero and index 0 is taken. The path for a tile size of 1, or for no other child, still starts and ends with chosen equal to n.

CInitFrame calls PreCreateWindow and uses the returned flag and rectangle; neither the signature nor the meaning of the flag changes. The comments need attention, though. The worked example with the score of 15000 describes arithmetic that goes away, and the notes at the top of the file and above the function should say that placement depends on the children. I also include <algorithm> directly, since std::max is used here.

A test should pin down each of the three situations by the rectangle that comes back: a maximized child with its normal rectangle on the first cell, a minimized child whose icon lies in an otherwise free cell, and two stacked children beside a single one. A fourth case should have unequal worst overlaps with the totals pointing the other way, to show that the largest overlap still decides first. A last one should check that a full tie keeps the earliest cell.

@@ -2,7 +2,8 @@
  * Gives each MDI child its icon, its view kind and, at times, a grid cell, and keeps the main
  * frame's layout in step as children are shown and closed. CInitFrame::CreateChildFrame calls
  * PreCreateWindow, Create and SetView in that order before the child joins the MDI area. Placement
- * depends on the application's creation count and auto tile settings, which all children share.
+ * depends on the application's creation count and auto tile settings, which all children share, and
+ * with a tile size above 1 also on the places the open children hold in the grid.
  */
 #include "shell/ChildFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 ChildViewKind KindOfTemplate(CMultiDocTemplate::Kind viewClass)
 {
@@ -26,6 +28,47 @@
     }
     return ChildViewKind::None;
 }
+
+namespace {
+
+// How much of a grid cell the open children take: the largest overlap with a single child, and the
+// overlaps with all of them added up.
+struct CellCover {
+    long long worst = 0;
+    long long total = 0;
+
+    // The sum counts only between cells whose largest overlaps are equal.
+    bool LessThan(const CellCover& other) const
+    {
+        return worst != other.worst ? worst < other.worst : total < other.total;
+    }
+};
+
+// The rectangle `child` holds against a new window. A minimized child holds none: its icon may be
+// covered. A maximized one holds the normal rectangle it goes back to, since its geometry covers
+// the cells alike and would tell nothing.
+QRect HeldRect(const CmyMDIChildWnd& child)
+{
+    if (child.isMinimized())
+        return QRect();
+    return child.isMaximized() ? child.GetWindowPlacement().normalPosition : child.geometry();
+}
+
+CellCover CoverOf(const QRect& cell, const QList<CmyMDIChildWnd*>& children)
+{
+    CellCover cover;
+    for (const CmyMDIChildWnd* child : children) {
+        const QRect common = cell.intersected(HeldRect(*child));
+        if (common.isEmpty())
+            continue;
+        const long long area = 1LL * common.width() * common.height();
+        cover.worst = std::max(cover.worst, area);
+        cover.total += area;
+    }
+    return cover;
+}
+
+} // namespace
 
 CmyMDIChildWnd::CmyMDIChildWnd(QWidget* parent) : CPlacedChildWindow(parent)
 {
@@ -53,7 +96,8 @@
     return viewWord.isEmpty() ? 103 : byLetter.value(viewWord.front(), 103);
 }
 
-// When this returns false `rect` is untouched and the caller sizes the window itself.
+// When this returns false `rect` is untouched and the caller sizes the window itself. With a tile
+// size above 1 the cell is the one the open children cover least, as CellCover compares them.
 bool CmyMDIChildWnd::PreCreateWindow(CInitFrame& frame, QRect* rect)
 {
     CQuorinApp* app = QuorinApp();
@@ -81,20 +125,12 @@
     int chosen = n;
     if (app->m_AutoTileSize > 1 && n > 0) {
         const QList<CmyMDIChildWnd*> children = frame.ChildrenFromActive();
-        long long bestScore = 0;
+        CellCover best;
         for (int index = 0; index < cells; ++index) {
-            const QRect candidate = cellRect(index);
-            long long overlap = 0;
-            for (const CmyMDIChildWnd* child : children) {
-                const QRect common = candidate.intersected(child->geometry());
-                // Keeps the largest overlap with a single child, not the sum over all children.
-                overlap = std::max(overlap, common.isEmpty() ? 0LL : 1LL * common.width() * common.height());
-            }
-            // A 200 by 100 cell with a worst overlap of 5000 scores 15000. The strict comparison
-            // below keeps the earliest cell on a tie.
-            const long long score = 1LL * candidate.width() * candidate.height() - overlap;
-            if (index == 0 || score > bestScore) {
-                bestScore = score;
+            const CellCover cover = CoverOf(cellRect(index), children);
+            // The strict comparison keeps the earliest cell when both figures tie.
+            if (index == 0 || cover.LessThan(best)) {
+                best = cover;
                 chosen = index;
             }
         }
